When the many-rings bridging test finds the wrong number of islands left, with bridging off or on, the failure gives only two numbers. Its message should also say where the reported islands lie on the pattern, so a maintainer knows which ring to look at.

Islands reduces a list of TCuttingProblem to a count of the IslandLeft ones. The test compares that count with islands.size() when BridgeIslands is false, and with 0 when the default settings are used. Each problem also carries Where, its place in pattern pixels, but the count discards it. The unbridged check even calls CutShape inside the assertion, so its result is gone by the time a message could use it. With rings nested or packed side by side, a bare number does not tell which middle is at fault.

I want the places as text attached to both count checks, with the counts themselves still being what is compared. Comparing lists of points would turn a message improvement into a stricter test that depends on exactly where a problem is placed inside an island. DescribePlace is available, but it measures from the oval's corner in a chosen unit. Plain pattern pixels, rounded with toPoint, are easier to match with the QPoint that InWood returns for each island. The unbridged result needs a name so that the same list feeds both the count and the message; CutShape still runs once for each settings value, in the same order.

Suppose the bridged list holds IslandLeft at (120.4, 96.2), a NarrowCut, and IslandLeft at (300, 95.8). Today the failure shows 2 against 0 and no place. With the new text it also reads "islands left at 120, 96; 300, 96", and the NarrowCut is left out because it is not part of the count. If the unbridged cut reports no island at all, the message says "no island left" instead of ending in an empty string.

The text appears only on failure, because the assertion evaluates what is streamed into it only then, so a passing run prints nothing new. When the unbridged count falls short, the message lists the islands that were found, and the missing one follows by elimination. The existing assertions already pin the behaviour, and the wording needs no test of its own.

@@ -37,6 +37,20 @@
 {
     return int(std::count_if(problems.begin(), problems.end(),
         [](const TCuttingProblem& p) { return p.Kind == TCuttingProblemKind::IslandLeft; }));
+}
+
+// Where the islands counted above lie, in pattern pixels, for a failure's
+// message: "islands left at 120, 96; 300, 96", or "no island left".
+std::string IslandPlaces(const std::vector<TCuttingProblem>& problems)
+{
+    std::string places;
+    for (const TCuttingProblem& p : problems) {
+        if (p.Kind != TCuttingProblemKind::IslandLeft)
+            continue;
+        const QPoint at = p.Where.toPoint();
+        places += (places.empty() ? "islands left at " : "; ") + std::to_string(at.x()) + ", " + std::to_string(at.y());
+    }
+    return places.empty() ? "no island left" : places;
 }
 
 // A pixel of the piece's wood, away from its outlines: a ring's middle
@@ -83,10 +97,11 @@
 
     TCuttingSettings settings;
     settings.BridgeIslands = false;
-    EXPECT_EQ(Islands(CutShape(pattern, PrintedHole, settings).Problems), int(islands.size()));
+    const TPatternCut unbridged = CutShape(pattern, PrintedHole, settings);
+    EXPECT_EQ(Islands(unbridged.Problems), int(islands.size())) << IslandPlaces(unbridged.Problems);
 
     const TPatternCut cut = CutShape(pattern, PrintedHole, TCuttingSettings{});
-    EXPECT_EQ(Islands(cut.Problems), 0);
+    EXPECT_EQ(Islands(cut.Problems), 0) << IslandPlaces(cut.Problems);
     EXPECT_GE(cut.Bridges().size(), islands.size());
     for (const TWoodPiece& island : islands) {
         const QPoint inside = InWood(island);
